VortaneWidget keeps its own copy of the colour scheme, layout metrics, toolbar texts, callbacks and static flag, and passes each one on to the editor when there is one. That rule is written out by hand in every setter for these values and once more where the static flag is synchronised from the unit. If one place drifts, widget and editor silently disagree. Please state the rule once for settings and once for callbacks, so the setters show only what differs. Behaviour must stay the same, including when the widget has no editor and when notifications fire.

Each of these setters does the same two things. It replaces the copy the widget holds, then tests `editor` against null and gives the editor the same value. `setColourScheme`, `setLayoutMetrics` and `setToolbarTexts` do this by calling a setter of the editor, and the four callback setters do it by assigning a public `std::function` member. `syncStaticMode` and `setStaticMode` contain the same pair of steps for the `staticMode` flag. That makes nine copies of one rule.

The repetition is awkward because the rule matters and nothing enforces it. Someone who adds a setting can store it and forget the editor, or tell the editor and forget to store it. Both mistakes compile. The first shows up as a setting that has no effect on a live editor, and the second as a setting that is lost when the editor is built again. The only explanation is a comment above `setOnTapAdded`, which has to say that the other callback setters work the same way.

I want two small templates in the anonymous namespace, `storeSetting` and `storeCallback`. A private member function would read a little more naturally, but it would need a declaration in the header, and this change belongs in the source file alone. Free functions can still do the work, because the member functions that call them may pass a reference to a private field and the pointer from `editor.get()`. `VortaneWidget::Impl` is a public nested class, so the helpers can name it.

I prefer two helpers to one, because the editor receives the two kinds of value differently. A setting goes through a member function such as `VortaneEditorComponent::setLayoutMetrics`, whereas a callback is a data member that is assigned. A single helper would need a lambda at each call site, and the null test or the assignment would creep back into those lambdas. With a pointer to member, a call names only the widget's field, the new value and the editor's counterpart.

`storeSetting` takes the editor setter's parameter type as a separate template parameter. The colour, metrics and text setters take a const reference, while `setStaticMode` takes a `bool` by value, and a signature fixed to `const Setting&` would reject the latter. For callbacks, the field, the argument and the editor's member all have the same type, so one template parameter covers both `std::function<void()>` and the `uint32_t` form that `onVoiceRequest` uses. `Impl` derives publicly from `VortaneEditorComponent`, so a pointer to a base member applies directly to an `Impl*`.

`setStaticMode` needs some care about order. At present it sets the widget's `staticMode`, writes the unit, tells the editor and finally calls `notify()`. The comment there promises that the unit is written before the editor is told. Since the helper stores the flag and informs the editor in one step, it has to come after the write to the unit. The widget's field is then set just after the unit's instead of just before it, but only a plain assignment to the unit separates the two, so no other code can run between them and see the difference. The comment stays true as it stands.

Take a widget with a unit and an editor, whose `staticMode` is false, and call `setStaticMode (true)`. Today the widget, the unit and the editor are set to true in that order, and then `notify()` runs. With the helper the order is unit, widget, editor, and `notify()` still runs once at the end. A second call with true returns at the comparison in both versions, so it neither reaches the editor nor notifies.

Now take a widget without an editor and call `setLayoutMetrics` with a `padding` of 12. Today `layoutMetrics.padding` becomes 12 and the null test skips the editor. In `storeSetting` the assignment also comes first and the same null test follows, so the field holds 12 and nothing else happens. With an editor present, the helper passes the stored copy where the setter now passes the caller's argument. The two are equal at that point, so the editor receives the same metrics.

For callbacks, `storeCallback` moves the argument into the widget's field and then copies that field to the editor, exactly as the setters do now. An empty function therefore still clears both copies. This matters to `VortaneTabComponent`, which installs all four callbacks on its widgets. The comment about the paired copies moves to the helper, where it applies to every callback without having to point at neighbouring setters.

Because the aim is unchanged behaviour, the existing tests should pass as they are. If I wanted to pin the rule down further, I would check that a scheme set on a live widget is returned by the editor's `getColourScheme`, that setting each callback and then an empty function leaves the editor's member empty, and that `setStaticMode` notifies once with the unit already updated. A mismatched pair of setting and editor setter mostly fails to compile, but three callbacks share one type, so those call sites deserve a careful reading.

@@ -33,6 +33,28 @@
     object->setProperty ("thumbnail_mode", thumbnail);
     // The var takes a counted reference to the object, which is what frees it later.
     return juce::var (object);
+}
+
+// Replaces the widget's copy of a setting and then passes it to the editor, if there is one. The
+// copy is what rebuildEditor replays, so a setting given while there is no editor is not lost.
+template <typename Setting, typename Parameter>
+void storeSetting (VortaneWidget::Impl* editor, Setting& stored, const Setting& value,
+                   void (VortaneEditorComponent::*apply) (Parameter))
+{
+    stored = value;
+    if (editor != nullptr)
+        (editor->*apply) (stored);
+}
+
+// Widget and editor each hold a copy of a callback, so both are replaced together; passing an
+// empty function clears both.
+template <typename Callback>
+void storeCallback (VortaneWidget::Impl* editor, Callback& stored, Callback callback,
+                    Callback VortaneEditorComponent::*slot)
+{
+    stored = std::move (callback);
+    if (editor != nullptr)
+        editor->*slot = stored;
 }
 } // namespace
 
@@ -121,9 +143,7 @@
     const auto unitFlag = unit != nullptr && unit->staticMode;
     if (unitFlag == staticMode)
         return;
-    staticMode = unitFlag;
-    if (editor != nullptr)
-        editor->setStaticMode (staticMode);
+    storeSetting (editor.get(), staticMode, unitFlag, &VortaneEditorComponent::setStaticMode);
 }
 
 void VortaneWidget::rescale()
@@ -193,13 +213,11 @@
     // A repeated value stops here and causes no notification.
     if (shouldBeStatic == staticMode)
         return;
-    staticMode = shouldBeStatic;
     // The unit is written before the editor is told, and notify() runs last, so its receiver finds
     // unit, widget and editor in agreement.
     if (unit != nullptr)
         unit->staticMode = shouldBeStatic;
-    if (editor != nullptr)
-        editor->setStaticMode (shouldBeStatic);
+    storeSetting (editor.get(), staticMode, shouldBeStatic, &VortaneEditorComponent::setStaticMode);
     notify();
 }
 
@@ -240,53 +258,37 @@
 
 void VortaneWidget::setColourScheme (const VortaneColourScheme& scheme)
 {
-    colourScheme = scheme;
-    if (editor != nullptr)
-        editor->setColourScheme (scheme);
+    storeSetting (editor.get(), colourScheme, scheme, &VortaneEditorComponent::setColourScheme);
 }
 
 void VortaneWidget::setLayoutMetrics (const VortaneLayoutMetrics& metrics)
 {
-    layoutMetrics = metrics;
-    if (editor != nullptr)
-        editor->setLayoutMetrics (metrics);
+    storeSetting (editor.get(), layoutMetrics, metrics, &VortaneEditorComponent::setLayoutMetrics);
 }
 
 void VortaneWidget::setToolbarTexts (const VortaneToolbarTexts& texts)
 {
-    toolbarTexts = texts;
-    if (editor != nullptr)
-        editor->setToolbarTexts (texts);
-}
-
-// Widget and editor each hold a copy, so both are replaced together; passing an empty function
-// clears both. The other callback setters work the same way.
+    storeSetting (editor.get(), toolbarTexts, texts, &VortaneEditorComponent::setToolbarTexts);
+}
+
 void VortaneWidget::setOnTapAdded (std::function<void()> callback)
 {
-    onTapAdded = std::move (callback);
-    if (editor != nullptr)
-        editor->onTapAdded = onTapAdded;
+    storeCallback (editor.get(), onTapAdded, std::move (callback), &VortaneEditorComponent::onTapAdded);
 }
 
 void VortaneWidget::setOnTapRemoved (std::function<void()> callback)
 {
-    onTapRemoved = std::move (callback);
-    if (editor != nullptr)
-        editor->onTapRemoved = onTapRemoved;
+    storeCallback (editor.get(), onTapRemoved, std::move (callback), &VortaneEditorComponent::onTapRemoved);
 }
 
 void VortaneWidget::setOnDataChanged (std::function<void()> callback)
 {
-    onDataChanged = std::move (callback);
-    if (editor != nullptr)
-        editor->onDataChanged = onDataChanged;
+    storeCallback (editor.get(), onDataChanged, std::move (callback), &VortaneEditorComponent::onDataChanged);
 }
 
 void VortaneWidget::setOnVoiceRequest (std::function<void (uint32_t)> callback)
 {
-    onVoiceRequest = std::move (callback);
-    if (editor != nullptr)
-        editor->onVoiceRequest = onVoiceRequest;
+    storeCallback (editor.get(), onVoiceRequest, std::move (callback), &VortaneEditorComponent::onVoiceRequest);
 }
 
 juce::String VortaneWidget::getInteractionModeName() const
